Several checks in the loopback server tests pass when the server's answer is missing or wrong. In the draw and purchase test, a request that never gets its generic result counts as a success, because the unread result shows code 0. The setup steps that log a role in or create its first pet accept whichever result code arrives, so a refusal goes unnoticed there. We want an absent result, or one that belongs to a different request, to fail the test with the request's id, and those setup steps to require success. Otherwise these tests can hide a silent server.

The weakness sits in how the tests read a generic result. In the draw and purchase test, the `resultOf` lambda declares an empty `cl::CltInfoResult info`, reads frames until one has the id `PACKET_ID_INFO_RESULT`, and returns `info.result()`. If `client.Read` gives up first, the loop simply ends and the function returns the code of a message that was never filled. An unset numeric field reads as 0, and 0 is the code for success.

The free function `answer` has the same shape. It fills `answered.result` only when the result frame arrives, and otherwise returns the `Answered` with an empty result. A caller that compares the code with `0u` therefore cannot tell "the server agreed" from "the server said nothing". Both places cover the same ground, so there are two copies of one loop with one flaw.

A concrete input shows it. Take one of the four `draw(103)` requests that the test expects to succeed. Suppose the server handles it but sends nothing back. Under the present lines `Read` returns false once its 3000 ms wait is over, `resultOf` returns 0, and `EXPECT_EQ(resultOf(draw(103)), 0u)` passes. These draws pass no frame counter either, so the missing updates are not noticed. The only sign is a slower test.

The setup steps have a related gap. They call `skipToResult`, which answers true for any generic result and does not look at its code. In the test about role refusals, the first pet is requested with code 100, and then a second request with code 200 must be refused with `kResultPetError`. If the server wrongly refused the first request with that same code, 1200, `skipToResult` would still answer true and the second check would also be satisfied. The test would pass although no pet was ever born.

I want one reader that knows which request it is waiting for. I split the existing `answer` into a reading half, `readAnswer`, and a sending half that builds the packet, sends it and hands over to the reader. The split matters because the setup steps send through fixture helpers such as `sendPetBirth` and `sendRoleLogin`, which build the packet themselves. Those steps need the reading half alone.

`readAnswer` takes the request's id as its second parameter. When the result frame comes, it parses it and expects `msg_cmd()` to equal that id. When the reads run out, it calls `ADD_FAILURE()` with the id and the number of different frame kinds that came before. That number helps to separate a server that sent nothing from one that sent its updates and forgot the result.

For the same silent `draw(103)`, the new lines still return a code of 0, so the comparison in the test itself passes. The test nevertheless fails, because the reader has already recorded that no result came for the request. For the wrongly refused first pet, `readAnswer(game, PACKET_ID_PET_QUE).result.result()` is 1200, `ASSERT_EQ` against `0u` stops the test, and the second birth request is never sent.

I considered returning a special code for a missing result so that the comparison at the call would fail by itself. That would need an invented number outside the server's codes, and the failure text would show that number instead of the reason. A direct failure says what happened. The price is that an `ASSERT_EQ` against 0 does not stop a test whose result is missing. The test carries on, but it is already marked as failed, which is the part that matters.

The reader returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_` and `ADD_FAILURE()` work there, and `answer` already uses `EXPECT_TRUE` in this way. An alternative is to make the fixture's `skipToResult` stricter, but that helper lives in the shared fixture, where `roleInGame` relies on it too. I leave it as it is and stop using it for the setup steps here.

In `answer`, the id comes from `packet.GetMsgCmd()`, which is documented as the id the frame was built with. Callers therefore do not have to repeat it, and the signature of `answer` stays the same. I rely on the request builders framing through `SerializeMessage`, since a packet filled in another way reports 0. That is probably true of all of them, because `SerializMsg` takes the same message and id, but a run of the tests has to confirm it.

The check on `msg_cmd()` also assumes that the server names the request in results for draws, purchases and battles. `expectResult` already requires this for logins, role requests and pet births, so I expect it to hold here as well. It is worth having because frames are read in the order they arrive. A result left over from an earlier request would otherwise be taken as the answer to the next one, and every later check would be off by one.

With a shared reader, the lambda in the draw and purchase test shrinks to a single call that returns the code. Its optional frame counter goes away. The two successful requests that do check the frames, the free draw and the purchase of product 3, keep the whole `Answered` and ask it for `counts()`. This small function turns the stored bodies into a number per id, so the expected maps stay exactly as they are, including the single `PACKET_ID_DRAW_PET_REP` for the draw.

The helpers have to stand before their first use, which is now the test about role refusals, so they move near the top of the unnamed namespace, in front of the login-road test. The helper for label and value pairs stays where it is, as nothing earlier needs it. The waiting time does not change either, because the reader still calls `Read` with its default wait for each frame.

The existing cases pin the behaviour that a correct server must keep: role login ends with code 0, a first pet with code 100 ends with code 0, and the draw and the purchase bring the same frames as before. The test with its own data folder gains the same check on role login, where several tables are missing or broken. That login should succeed, since the pet requests after it depend on a role in the game. I do not add a test that provokes a missing result, because it would have to sit out the full wait only to test the test helper.

@@ -47,6 +47,46 @@
         if (static_cast<int>(item.label()) == label) value = item.value();
     }
     return value;
+}
+
+// The frames of one request's answer up to its generic result, by id, and
+// the result.
+struct Answered {
+    std::map<uint32_t, std::vector<std::string>> bodies;
+    cl::CltInfoResult result;
+
+    // How many frames of each id came before the result.
+    std::map<uint32_t, int> counts() const {
+        std::map<uint32_t, int> list;
+        for (const auto& entry : bodies) list[entry.first] = static_cast<int>(entry.second.size());
+        return list;
+    }
+};
+
+// Reads the answer to a request of id `request` that was just sent. A result
+// that does not come, or that is another request's, fails the test: an empty
+// result alone would read as code 0, success.
+Answered readAnswer(RawClient& client, int request) {
+    Answered answered;
+    RawClient::Frame frame;
+    while (client.Read(frame)) {
+        if (frame.msgCmd == PACKET_ID_INFO_RESULT) {
+            EXPECT_TRUE(answered.result.ParseFromString(frame.body));
+            EXPECT_EQ(answered.result.msg_cmd(), static_cast<uint32_t>(request)) << "another request's result";
+            return answered;
+        }
+        answered.bodies[frame.msgCmd].push_back(frame.body);
+    }
+    ADD_FAILURE() << "no result for request " << request << ", after " << answered.bodies.size() << " kinds of frame";
+    return answered;
+}
+
+// Sends the request that `build` makes and reads its answer.
+Answered answer(RawClient& client, const std::function<bool(Packet*)>& build) {
+    Packet packet;
+    EXPECT_TRUE(build(&packet));
+    EXPECT_TRUE(client.Send(packet));
+    return readAnswer(client, packet.GetMsgCmd());
 }
 
 // The whole road of a new player, on a login port and a game port of its
@@ -255,9 +295,9 @@
 
     // The first pet is born once.
     sendRoleLogin(game, firstLogin, firstRole);
-    ASSERT_TRUE(skipToResult(game));
+    ASSERT_EQ(readAnswer(game, PACKET_ID_ROLE_LOGIN_QUE).result.result(), 0u);
     sendPetBirth(game, 100, 0);
-    ASSERT_TRUE(skipToResult(game));
+    ASSERT_EQ(readAnswer(game, PACKET_ID_PET_QUE).result.result(), 0u);
     sendPetBirth(game, 200, 1);
     EXPECT_TRUE(expectResult(game, PACKET_ID_PET_QUE, testserver::kResultPetError));
 }
@@ -404,7 +444,7 @@
     cl::CltRoleInfo info;
     ASSERT_TRUE(ReadMessage(client, PACKET_ID_ROLE_INFO, info));
     EXPECT_EQ(attr(info.role_attr(), cl::RA_LIFE), 100);  // no level row: the defaults
-    ASSERT_TRUE(skipToResult(client));
+    ASSERT_EQ(readAnswer(client, PACKET_ID_ROLE_LOGIN_QUE).result.result(), 0u);
     // A code that is no row's id is refused, whatever its index; code 200
     // is row 200 whatever its index.
     sendPetBirth(client, 1, 0);
@@ -441,24 +481,9 @@
     RawClient client;
     roleInGame(client, "SHOPPER", "Shopper");
     sendPetBirth(client, 100, 0);  // the first pet brings the starting gold
-    ASSERT_TRUE(skipToResult(client));
-    // The next generic result, the frames before it counted by id.
+    ASSERT_EQ(readAnswer(client, PACKET_ID_PET_QUE).result.result(), 0u);
     using Build = std::function<bool(Packet*)>;
-    auto resultOf = [&](const Build& build, std::map<uint32_t, int>* before = nullptr) {
-        Packet packet;
-        EXPECT_TRUE(build(&packet));
-        EXPECT_TRUE(client.Send(packet));
-        RawClient::Frame frame;
-        cl::CltInfoResult info;
-        while (client.Read(frame)) {
-            if (frame.msgCmd == PACKET_ID_INFO_RESULT) {
-                EXPECT_TRUE(info.ParseFromString(frame.body));
-                break;
-            }
-            if (before) ++(*before)[frame.msgCmd];
-        }
-        return info.result();
-    };
+    auto resultOf = [&client](const Build& build) { return answer(client, build).result.result(); };
     auto draw = [](int kind) -> Build {
         return [kind](Packet* p) { return MessageBuilder::CreateLotteryPetsRequest(p, kind); };
     };
@@ -466,46 +491,25 @@
         return [product, count](Packet* p) { return MessageBuilder::CreateBuyThing(p, product, count); };
     };
 
-    std::map<uint32_t, int> frames;
-    EXPECT_EQ(resultOf(draw(100), &frames), 0u);  // the free ordinary draw
-    EXPECT_EQ(frames, (std::map<uint32_t, int>{{PACKET_ID_PET_UPDATE, 1}, {PACKET_ID_ATTR_UPDATE, 1},
+    const Answered drawn = answer(client, draw(100));  // the free ordinary draw
+    EXPECT_EQ(drawn.result.result(), 0u);
+    EXPECT_EQ(drawn.counts(),
+              (std::map<uint32_t, int>{{PACKET_ID_PET_UPDATE, 1}, {PACKET_ID_ATTR_UPDATE, 1},
                                                {PACKET_ID_LOTTERY_UPDATE, 1}, {PACKET_ID_DRAW_PET_REP, 1}}));
     EXPECT_EQ(resultOf(draw(999)), static_cast<uint32_t>(testserver::kResultLotteryNotExist));
     // 10000 money pays for four special multi draws of 2500, not a fifth.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(resultOf(draw(103)), 0u) << i;
     EXPECT_EQ(resultOf(draw(103)), static_cast<uint32_t>(testserver::kResultLotteryMoney));
 
-    frames.clear();
-    EXPECT_EQ(resultOf(buy(3, 2), &frames), 0u);  // 2 x 20 gold of the starting gold
-    EXPECT_EQ(frames, (std::map<uint32_t, int>{{PACKET_ID_GOODS_UPDATE, 1}, {PACKET_ID_ATTR_UPDATE, 1},
+    const Answered bought = answer(client, buy(3, 2));  // 2 x 20 gold of the starting gold
+    EXPECT_EQ(bought.result.result(), 0u);
+    EXPECT_EQ(bought.counts(),
+              (std::map<uint32_t, int>{{PACKET_ID_GOODS_UPDATE, 1}, {PACKET_ID_ATTR_UPDATE, 1},
                                                {PACKET_ID_PRODUCT_UPDATE, 1}}));
     EXPECT_EQ(resultOf(buy(3, 9)), static_cast<uint32_t>(testserver::kResultProductLimit));  // 2 + 9 > 10
     EXPECT_EQ(resultOf(buy(2, 1)), static_cast<uint32_t>(testserver::kResultProductMoney));   // the money is spent
     EXPECT_EQ(resultOf(buy(999, 1)), static_cast<uint32_t>(testserver::kResultProductNotExist));
     EXPECT_EQ(resultOf(buy(3, 0)), static_cast<uint32_t>(testserver::kResultBadParameter));
-}
-
-// The frames of one request's answer up to its generic result, by id, and
-// the result.
-struct Answered {
-    std::map<uint32_t, std::vector<std::string>> bodies;
-    cl::CltInfoResult result;
-};
-
-Answered answer(RawClient& client, const std::function<bool(Packet*)>& build) {
-    Answered answered;
-    Packet packet;
-    EXPECT_TRUE(build(&packet));
-    EXPECT_TRUE(client.Send(packet));
-    RawClient::Frame frame;
-    while (client.Read(frame)) {
-        if (frame.msgCmd == PACKET_ID_INFO_RESULT) {
-            EXPECT_TRUE(answered.result.ParseFromString(frame.body));
-            break;
-        }
-        answered.bodies[frame.msgCmd].push_back(frame.body);
-    }
-    return answered;
 }
 
 // The {label, value} pairs of an item list.
